When a link is read before the node it joins, loading fails with "link ... ends at unknown ...", although the node stands further down in the same file. Whoever searches the file finds the node and cannot tell what is wrong. For files laid out as the program writes them, the error should also say that the node comes too late, and in which line. Such files are still rejected.

`DimLoader::end` looks up a link's end with `type->find(identifier)`. If the type or the node is absent, it fails with a message that names the link type, the verb, the node type and the identifier. That message is the same in two different situations: the node does not exist at all, or it exists in the text but its element has not been taken yet. In the second situation the word "unknown" misleads, because a search of the file finds the node. The real mistake is the order of the elements.

I want to keep the order rule and only explain it better. Postponing links until all nodes are made would accept files that are rejected today, and would probably change the order in which links are made, so I leave that alone. The means for the explanation already exist: `firstPlace` builds the opening of an element's line with a `JsonWriter` and passes it to `firstLineWith`, which reads the whole text anew and returns 0 when the words are absent. The failing branch of `end` can ask the same question for a node of `typeName` and `identifier`. Both functions then need the same opening, so I move its construction into a small file-local function and let `firstPlace` call it with the same key, type and identifier as now. The header does not have to change.

Take a link of type `Class.Has.Attrib` in line 3 whose source is the node in line 2 and whose target is `a1`, while the line of that target node, beginning `{"node":"Attrib","id":"a1"`, is line 4. Today the cause reads: link "Class.Has.Attrib" ends at unknown Attrib "a1". With the change the same text is followed by: ; the node comes only behind the link, in line 4. If no line holds that opening, `firstLineWith` gives 0 and the cause stays exactly as it is today.

Elements are taken in order, so a node that the text holds but the repository lacks must stand behind the link. This is also true when both share one line, so the wording needs no special case for equal line numbers. The search has the same limit as the one for duplicates: it recognises a node only if its line begins as the writer begins it. A file with other spacing or key order keeps the plain message, which is less helpful but not false. The additional read happens only once loading has already failed, so valid files cost nothing more. If that read itself raises an error, its message probably takes the place of the link's, and I accept that for so rare a case.

A test should pin down a late target and a late source, each with the right line number, and a node that is missing altogether, whose message must have no addition. A duplicate node should still report the place of the first, since `firstPlace` now gets its search text from the shared function.

@@ -18,6 +18,21 @@
 using platform::MetaType;
 using platform::Node;
 using platform::Ref;
+
+namespace {
+
+/// The words that the writer begins the line of a node or link with, to find it in a text by.
+JsonWriter elementStart(std::string_view key, std::string_view type, std::string_view identifier) {
+  JsonWriter start;
+  start.openObject();
+  start.key(key);
+  start.value(type);
+  start.key(dim::key::kId);
+  start.value(identifier);
+  return start;
+}
+
+}  // namespace
 
 DimLoader::DimLoader(platform::ComponentRegistry& registry, platform::MetaRepository& repository)
     : m_registry(registry), m_repository(repository) {}
@@ -153,20 +168,24 @@
   if (type) {
     if (const auto node = type->find(identifier)) return static_cast<Node&>(*node);
   }
-  m_text->fail(line.place, "link " + dim::inQuotes(line.type) + " " + std::string(verb) +
-                               " at unknown " + std::string(typeName) + " " +
-                               dim::inQuotes(identifier));
+  std::string cause = "link " + dim::inQuotes(line.type) + " " + std::string(verb) +
+                      " at unknown " + std::string(typeName) + " " + dim::inQuotes(identifier);
+  // Elements are taken in order, so a node that this text holds and the repository does not
+  // stands behind the link.
+  const JsonWriter start = elementStart(dim::key::kNode, typeName, identifier);
+  const std::size_t found = m_text->firstLineWith(start.text());
+  if (found > 0) {
+    cause += "; the node comes only behind the link, in line " + std::to_string(found);
+  }
+  m_text->fail(line.place, cause);
 }
 
 /// Where the element of the same type and identifier was read, as far as its line begins as the
 /// writer begins it.
 std::string DimLoader::firstPlace(const DimLine& line) const {
-  JsonWriter start;
-  start.openObject();
-  start.key(line.kind == DimLine::Kind::node ? dim::key::kNode : dim::key::kLink);
-  start.value(line.type);
-  start.key(dim::key::kId);
-  start.value(line.identifier);
+  const JsonWriter start =
+      elementStart(line.kind == DimLine::Kind::node ? dim::key::kNode : dim::key::kLink, line.type,
+                   line.identifier);
   for (const DimText* text : m_earlier) {
     const std::size_t found = text->firstLineWith(start.text());
     if (found > 0) return "; the first is in " + text->name() + ":" + std::to_string(found);
